The traffic refresh record tests check only the bytes these records write. They never read a record back, although reading has a fast path for fields in declared order that we want to be able to speed up safely. Please cover reading here: the different integer widths, default bytes read over a DynamicReq that already holds values, a batch read over a longer one, and a tolerant read that meets a zero head where a double belongs. Nothing in the library or in the existing checks should change.

The tests for the traffic refresh records work in one direction. They fill a record, call Encoded and compare the hex with a literal or with a shared table. That pins the writer well, but it says nothing about the reader, so a mistake in reading these records would pass this whole group of tests.

The reader is where the hot path lies. The code that NAVKSE_RECORD generates first tries every field in declared order through KseRecordReader::expect, and it falls back to a field-by-field loop from the first field that does not fit. The in-order attempt has separate shortcuts for integers, for floating-point values and for short strings, and each shortcut is a place where tuning can quietly change a result.

A test file has no hot path of its own worth making faster, so I do not look for speed here. What a performance change to the reader needs first is a set of checks that hold its results still. These records suit that purpose, because together they have wide integers, an unsigned field, doubles, bools behind two-byte heads, nested records, lists and maps.

I want one small helper, ReadBack, which takes hex and a record and reads strictly over whatever that record already holds. It expects the result to be ok, the consumed count to equal half the number of hex digits, and the record to write the same hex again. Comparing hex rather than using the records' own equality keeps a failure readable, because both byte strings are printed. If the read reports a problem, the helper adds the text of the first one to the failure message.

Passing the target record in matters more than it may seem. If default bytes are read into a fresh record, a reader that recognises an empty text but forgets to store it still appears correct, because the member is already empty. The DynamicReq case therefore starts from a used record, with field11 set to "old", field16 set to true and refresh_value set to 2. After LiteralDynamicReq is read over it, field11 must be empty, field16 must be false and field0 must be back at 1, the value that its bytes carry.

The integer case uses a literal in which different widths stand side by side. Tag 0 carries 12345678901 in eight bytes, tag 1 carries 3 in one byte, and tag 2 carries -200 as 21ff38. Tag 3 carries 0xFFFFFFFF, which also needs eight bytes because it does not fit a signed int32. Sign extension and the unsigned maximum are the two details a rewritten integer shortcut is most likely to get wrong, so I check those values by name as well as through the bytes written again. Tags 16 and 17 add one-byte and four-byte values behind two-byte heads.

The fallback needs a case of its own, since the helper covers only bytes that read cleanly. A double is always sent with its eight bytes, so a bare zero head ac at tag 10 is wrong for mercator_x, even though the same form is right for an integer of value zero. I read such bytes in tolerant mode, because there the reader has to report the problem and still go on. The test expects exactly one problem with the path mercator_x, then mercator_y equal to 8388608.0, primary_text equal to "p" and num_f equal to 7. Today nothing in these tests puts those bytes through the reader at all.

I check the path of that problem but not its detail text or its kind. The path is what tells someone which field is at fault, while the wording may reasonably change. The consumed count is checked too, so a reader that gives up quietly after the bad field cannot pass by leaving the later fields untouched.

The batch case covers containers and nesting. The source batch has two routes, a two-byte model_blob in the second route, one spot in the bucket, two integers in refresh.field2 and one side record. The target starts with three routes and a side record under another key. After the read there must be two routes, the second one must hold "road", and side_records must have one entry. A reader that reuses storage to save allocations is a likely optimisation, and leftover elements are its typical fault.

For the batch I take the bytes from Encoded instead of typing a literal. A literal for that much nested content would be long and hard to review, and the write layout of the batch already has its own checks against the shared tables. For OnRouteReq and DynamicReq the bytes come from literals, so in those cases the reader is not tested only against whatever the writer happens to produce.

The size configuration leaves out the in-order attempt and keeps only the loop, and both are meant to give the same outcome. The new cases state outcomes only and never ask which path was taken, so they should hold in either configuration. That also means they do not prove the fast path is used or measure its speed, which would be a matter for a benchmark rather than for this file.

The file needs the include of navreq/kse/record_reader.h, since it now names ReadResult, ReadOptions, ReadMode and readRecord directly. Relying on the record headers to bring them in would probably work, but a direct include is clearer. The comment at the top speaks only of byte layout, so it has to mention reading as well. The existing tests keep every expectation they have.

@@ -1,11 +1,13 @@
 // Byte layout of the traffic refresh records: the four per-route questions,
-// the route bundle, the refresh search and the batch around them.
+// the route bundle, the refresh search and the batch around them; and what the
+// record reader makes of such bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "navreq/kse/record_reader.h"
 #include "navreq/records/dynamicroute.h"
 #include "navreq/records/routesearch.h"
 #include "navreq/records/traffic.h"
@@ -32,6 +34,22 @@
 using navreq::testing::Encoded;
 using navreq::testing::TagRange;
 using navreq::testing::TagsOf;
+
+using navcore::ryn::ReadMode;
+using navcore::ryn::ReadOptions;
+using navcore::ryn::readRecord;
+using navcore::ryn::ReadResult;
+
+// Reads `hex` strictly over what `record` already holds and returns the record. The read must take
+// every byte, and the record must then write the same bytes again.
+template <class R>
+R ReadBack(const std::string& hex, R record) {
+  const ReadResult result = readRecord(tables::FromHex(hex), record);
+  EXPECT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0].toString());
+  EXPECT_EQ(result.consumed, hex.size() / 2);
+  EXPECT_EQ(Encoded(record), hex);
+  return record;
+}
 
 const std::string kZero8 = "0000000000000000";  // the eight bytes of 0.0
 
@@ -121,6 +139,37 @@
                "a54150000000000000 b54160000000000000 c001 d60170 e60170 fc0f f010ff f21100009c40"));
 }
 
+TEST(OnRouteReqRecord, ReadsEachIntegerWidth) {
+  // Eight bytes at tag 0, one at tag 1, two at tag 2 (-200 is ff38), eight at tag 3 for the unsigned
+  // maximum and four at tag 6. Tags 16 and 17 hold one and four bytes behind two-byte heads.
+  const std::string bytes = Hx("0300000002dfdc1c35 1003 21ff38 3300000000ffffffff 4600 5600") +
+                            Hx("6200009c40 7c 8600 9600 a5") + kZero8 + "b5" + kZero8 +
+                            Hx("cc d600 e600 fc0f f010ff f21100009c40");
+  const OnRouteReq r = ReadBack(bytes, OnRouteReq());
+  EXPECT_EQ(r.route_id, INT64_C(12345678901));
+  EXPECT_EQ(r.field2, -200);
+  EXPECT_EQ(r.field3, 0xFFFFFFFFu);
+  EXPECT_EQ(r.field6, 40000);
+  EXPECT_EQ(r.num_e, -1);
+}
+
+TEST(OnRouteReqRecord, ZeroHeadInPlaceOfADoubleIsReportedAndTheRestIsRead) {
+  // Tag 10 is the bare zero head ac, which only an integer may take. A tolerant read reports it and
+  // still reads the fields behind it.
+  const std::string bytes = Hx("0c 1c 2c 3c 4600 5600 6c 7c 8600 9600 ac b54160000000000000 cc "
+                               "d60170 e600 fc0f fc10 f01107");
+  ReadOptions tolerant;
+  tolerant.mode = ReadMode::kTolerant;
+  OnRouteReq r;
+  const ReadResult result = readRecord(tables::FromHex(bytes), r, tolerant);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].path, "mercator_x");
+  EXPECT_EQ(result.consumed, bytes.size() / 2);
+  EXPECT_EQ(r.mercator_y, 8388608.0);
+  EXPECT_EQ(r.primary_text, "p");
+  EXPECT_EQ(r.num_f, 7);
+}
+
 TEST(TrafficTimeReqRecord, DefaultMinusOneAtTwoAndTwoAtFive) {
   EXPECT_EQ(Encoded(TrafficTimeReq()), LiteralTrafficTimeReq());
   EXPECT_EQ(Encoded(TrafficTimeReq()), tables::DefaultTrafficTimeReq());
@@ -154,6 +203,20 @@
   // field16 and field18 set to true become f01001 and f01201, while field17 stays fc11.
   // refresh_value = 2 lands at tag 25 as f01902.
   EXPECT_EQ(Encoded(d), expect);
+}
+
+TEST(DynamicReqRecord, ReadsDefaultBytesOverAUsedRecord) {
+  // Zero heads, zero doubles and empty texts must replace what the record held before.
+  DynamicReq used;
+  used.field0 = 5;
+  used.field3 = 1.5;
+  used.field11 = "old";
+  used.field16 = true;
+  used.refresh_value = 2;
+  const DynamicReq r = ReadBack(LiteralDynamicReq(), used);
+  EXPECT_EQ(r.field0, 1);
+  EXPECT_EQ(r.field11, "");
+  EXPECT_FALSE(r.field16);
 }
 
 TEST(EnergyConsumeReqRecord, EmptyModelIsStillWrittenInFull) {
@@ -253,6 +316,24 @@
   EXPECT_EQ(Encoded(b), expect);
 }
 
+TEST(AllOnRouteReqBatchRecord, ReadsBackOverALongerBatch) {
+  AllOnRouteReqBatch b;
+  b.routes.resize(2);
+  b.routes[1].on_route.primary_text = "road";
+  b.routes[1].energy.model.model_blob = {1, 2};
+  b.bucket.spots.resize(1);
+  b.refresh.field2 = {1, -40000};
+  b.refresh.route_req.side_records["toRank"] = {3};
+  // The third route and the other side record of the target must be gone after the read.
+  AllOnRouteReqBatch used;
+  used.routes.resize(3);
+  used.refresh.route_req.side_records["old"] = {9};
+  const AllOnRouteReqBatch r = ReadBack(Encoded(b), used);
+  ASSERT_EQ(r.routes.size(), 2u);
+  EXPECT_EQ(r.routes[1].on_route.primary_text, "road");
+  EXPECT_EQ(r.refresh.route_req.side_records.size(), 1u);
+}
+
 TEST(AllOnRouteReqBatchRecord, CopyIsDeep) {
   AllOnRouteReqBatch original;
   original.routes.resize(1);
